The loopback sign-in tests use connections that either send a whole request or stay silent. They do not cover a client whose request line arrives in pieces, stops halfway or is not a request line, nor more open connections than the listener holds at once. A mistake there could end a sign-in with a cut-off code or leave a browser unanswered. Please cover these cases over real sockets, including a cancel and the deadline while a request line is unfinished. A listener that fails to answer or close should fail the test, not hang it.

The tests currently have two ways to reach the listener. `browse` makes one complete GET on its own connection, and `rawConnect` returns a bare descriptor on which the tests send nothing. That leaves out the middle ground, where a client has sent some bytes but not yet a usable request line. TCP guarantees no message boundaries, so a request split over two reads is ordinary input for this server.

The listener's contract speaks to this case directly. Connections are read side by side without blocking, each has a limited time to send its request line, and one without a readable request line is closed unanswered. At most 16 connections are held, and the oldest is dropped first. The tests should therefore pin down those promises as they stand, and I expect no change in the program.

An HTTP client library is the wrong tool here, because it builds the request itself and gives no control over where the bytes are split. I could also test the request reader alone on a socket pair, but that would bypass the accept loop, which has to keep several partial requests apart while it watches a deadline and a cancel signal. So I stay with real connections and extend the raw socket side with two small helpers.

`rawSend` writes a given text exactly as it stands and checks that all of it was accepted. `rawReceiveAll` collects bytes until the peer closes and returns them as an optional string. The distinction matters, because an empty string means an orderly close without an answer, while no value means that `recv` failed or ran out of time. A plain string would merge those two outcomes, and a test for "closed unanswered" would then also pass on a connection that was never closed.

At the moment a descriptor from `rawConnect` has no receive limit, so a `recv` on a connection that the loop forgets to close would wait until something else closes it. I set `SO_RCVTIMEO` to 5 seconds there, the same bound that `browse` uses for its read timeout. The existing check on the silent connection benefits as well: it still expects 0, and it now gets -1 if the close does not come within that time.

The long-running test on states is a good place for the connections that never become requests, because its loop already runs with a connection timeout of 0.3 seconds and the test already sleeps for 500 milliseconds. Beside the silent connection I open one that sends `GET /callback?state=the-state&code=sec` and then stops. Its state is right and its code is non-empty, so a loop that took the fragment for a whole request would end the sign-in with the code "sec".

The second addition there sends `hello` followed by a blank line. This line is finished, but it contains no target, so waiting longer cannot help. Both connections must end with an empty string from `rawReceiveAll`. The check after them that the future is still pending then gains weight, since it now also shows that neither the fragment nor the unreadable line settled the wait.

A request in pieces that does get finished needs a test of its own. I open two connections and let each stop in the middle of its target before either goes on, one after `GET /fav` and the other after a callback ending in `code=ab`. A pause of 100 milliseconds gives the loop time to read both fragments separately. Using two connections at once is deliberate, because a single one could not reveal a buffer shared between connections.

The favicon request is completed first, with `icon.ico HTTP/1.1` and the rest of the head, and must be answered with status 204. Then the callback receives `cd HTTP/1.1`, so the expected code is "abcd". A loop that parsed too early would report "ab", and one that kept only the latest read would have no usable target at all. The test then writes a page to the connection in the hit and compares what the raw side receives with the complete page, which shows that the hit carries the same connection that sent the pieces.

For the favicon answer I compare only the start of the status line, up to the number 204. The reason phrase and the headers are not the subject here, and fixing them would make the test break for unrelated reasons. The page is different, because the test creates it and can compare every byte.

A fragment must not delay the end of the wait either. In the deadline part of the silent-connection test, the last of the three quiet connections now sends `GET /callback` and stops. The loop there runs with a deadline of 1 second and a connection timeout of 5 seconds, so a loop that waited for the rest of that line would exceed the existing bound of 3500 milliseconds. The comment above that test has to mention this connection, because it is no longer silent.

The cancel gets a short test with a connection timeout of 20 seconds. Its fragment is sent 100 milliseconds before the cancel, so the loop should already have read it, and the result must be `signInCancelled` within a second. Afterwards the raw side must see an orderly close with no bytes, which shows that the loop neither answers a half request nor leaves its connection open on the way out.

The last case is the crowd. With a limit of 16 connections, the seventeenth should push out the first, so the test opens 17 and reads from the first one. The connection timeout is again 20 seconds, well above the 5 seconds that the raw receive allows, so an expiring connection cannot be mistaken for one that gave way. The newest connection then sends a favicon request and must get its 204, because a server that refused the newcomer instead would also keep to a limit of 16.

Every new wait is bounded, either by the receive limit or by the loop's own timeout, and the pauses are short. The test file also uses `std::thread` and `std::vector`, so I include `<thread>` and `<vector>` directly, together with the headers that the helpers need for `std::optional`, `std::string_view` and `timeval`. The comment at the top should name the new kinds of client, so that a reader knows why some connections bypass the HTTP library.

@@ -2,8 +2,9 @@
  * Drives the loopback sign-in listener over real sockets, with one HTTP request per connection, as
  * a browser would make it. The accept loop runs on another thread and ends with a callback hit or
  * an error, which the tests collect through a future. Requests that do not settle the sign-in are
- * answered while the loop goes on waiting. Timing checks use wide bounds, so they tell a prompt
- * end from a wait for a silent connection.
+ * answered while the loop goes on waiting. Bare connections stand in for clients that send their
+ * request in pieces, leave it unfinished or send none at all. Timing checks use wide bounds, so
+ * they tell a prompt end from a wait for a silent or unfinished connection.
  */
 #include "kit/Cloud/Account/TanuLoopbackHTTP.h"
 
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tanu::kit;
 using Result = std::variant<TanuLoopbackCallbackHit, TanuCreditsError>;
@@ -32,7 +39,33 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Bounds every receive like the read timeout in browse(), so a connection that the loop forgets
+    // to close makes the test fail instead of hanging.
+    timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return fd;
+}
+
+// Sends the text exactly as given, so a test decides where a request is split or cut off.
+void rawSend(int fd, std::string_view text)
+{
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// Everything the other side sends until it closes the connection. An empty text means a close
+// without an answer; none means an error or no close in time.
+std::optional<std::string> rawReceiveAll(int fd)
+{
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // A browser standing in: one GET on its own connection.
@@ -121,11 +154,22 @@
     ::setsockopt(aborted, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(aborted);
     int silent = rawConnect(port);
+    // The state is right but the line stops within the code, so taking this fragment for a request
+    // would end the sign-in with a wrong code.
+    int half = rawConnect(port);
+    rawSend(half, "GET /callback?state=the-state&code=sec");
+    // A finished line that names no target.
+    int unreadable = rawConnect(port);
+    rawSend(unreadable, "hello\r\n\r\n");
     // Longer than the 0.3 second connection timeout given to run() above.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     char byte;
     // A result of 0 means the other side closed the connection; -1 would be an error.
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent connection is closed";
+    EXPECT_EQ(rawReceiveAll(half), "") << "the unfinished request is closed unanswered";
+    EXPECT_EQ(rawReceiveAll(unreadable), "") << "the unreadable line is closed unanswered";
+    ::close(half);
+    ::close(unreadable);
     ::close(silent);
 
     // The wait is still on; the later of two codes counts, items without "=" are ignored.
@@ -213,7 +257,8 @@
 }
 
 // A connection that never speaks holds up neither the browser, nor a cancel,
-// nor the deadline (each took its 5-second receive time before).
+// nor the deadline (each took its 5-second receive time before). One that
+// stops within its request line does not hold up the deadline either.
 TEST(TanuLoopbackHTTPTest, SilentConnectionsHoldNothingUp)
 {
     Server cancelled;
@@ -238,11 +283,79 @@
     std::vector<int> quiet;
     for (int i = 0; i < 3; ++i)
         quiet.push_back(rawConnect(timed.listener.port));
+    // The last one begins a request and leaves it unfinished.
+    rawSend(quiet.back(), "GET /callback");
     EXPECT_EQ(errorOf(expired.get()), TanuCreditsError::signInTimedOut());
     // The deadline is 1 second. Waiting 5 seconds for even one of the three connections would
     // break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(3500));
     for (int fd : quiet)
+        ::close(fd);
+}
+
+TEST(TanuLoopbackHTTPTest, RequestsInPiecesAreServedOnceComplete)
+{
+    Server server;
+    auto done = server.run(30);
+    // Both connections stop within their target before either goes on, so the loop has to keep the
+    // two fragments apart.
+    int icon = rawConnect(server.listener.port);
+    int callback = rawConnect(server.listener.port);
+    rawSend(icon, "GET /fav");
+    rawSend(callback, "GET /callback?state=the-state&code=ab");
+    // Gives the loop time to read the fragments on their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    rawSend(icon, "icon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(rawReceiveAll(icon).value_or("").rfind("HTTP/1.1 204", 0), 0u);
+    ::close(icon);
+
+    rawSend(callback, "cd HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto result = done.get();
+    ASSERT_TRUE(std::holds_alternative<TanuLoopbackCallbackHit>(result));
+    auto& hit = std::get<TanuLoopbackCallbackHit>(result);
+    EXPECT_EQ(hit.code, "abcd");
+    // The hit holds the connection that sent the pieces, so the page arrives there.
+    const auto page = TanuLoopbackHTTP::pageResponse(200, "OK", "Done", "ok", TanuLoopbackHTTP::successAccent);
+    TanuLoopbackHTTP::writeRawResponse(hit.client.fd(), page);
+    hit.client.reset();
+    EXPECT_EQ(rawReceiveAll(callback), page);
+    ::close(callback);
+}
+
+TEST(TanuLoopbackHTTPTest, CancelDoesNotWaitForAnUnfinishedRequest)
+{
+    Server server;
+    auto done = server.run(30, 20);
+    int half = rawConnect(server.listener.port);
+    rawSend(half, "GET /callback?state=the-state");
+    // Gives the loop time to read the fragment, so that the cancel meets it within the line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    server.signal.cancel();
+    EXPECT_EQ(errorOf(done.get()), TanuCreditsError::signInCancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(rawReceiveAll(half), "") << "the unfinished request is closed unanswered";
+    ::close(half);
+}
+
+TEST(TanuLoopbackHTTPTest, OldestConnectionGivesWayToTheNewest)
+{
+    Server server;
+    // The connection timeout is far longer than the receive limit of rawConnect(), so only the
+    // crowd can close the first connection in time.
+    auto done = server.run(30, 20);
+    std::vector<int> crowd;
+    // One more than the 16 connections the loop holds at a time.
+    for (int i = 0; i < 17; ++i)
+        crowd.push_back(rawConnect(server.listener.port));
+    EXPECT_EQ(rawReceiveAll(crowd.front()), "") << "the oldest connection is closed";
+    rawSend(crowd.back(), "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(rawReceiveAll(crowd.back()).value_or("").rfind("HTTP/1.1 204", 0), 0u);
+    server.signal.cancel();
+    EXPECT_EQ(errorOf(done.get()), TanuCreditsError::signInCancelled());
+    for (int fd : crowd)
         ::close(fd);
 }
 
